The history list model falls back silently. A record with no disk facts gets an empty path, a row outside the list gets an empty value, and a Restate that changes the locale or trash flag under existing rows leaves their other texts unannounced. None of this can be traced afterwards. We want a warning for that Restate misuse, and debug output under the Qt logging category desktop.history.list, off by default, covering resets, restates and the two fallbacks. Messages must carry no file names, paths or peer names. The values served and the signals sent stay as they are.

The model has three places where something can go wrong without a trace. In data(), the guard returns an empty QVariant for an invalid index and for a valid index whose row is too large. The facts lambda returns a default HistoryDiskFacts when the snapshot has no entry for the record's ID. Restate stores whatever state it is given, but announces only ExpandedRole, SelectedRole and ItemsRole. Each of these is reasonable as behaviour, so I leave the results alone and only make the cases observable.

The missing facts are the hardest to diagnose from outside. An empty rowPath already has a normal meaning in HistoryDiskFacts: nothing usable to reveal or open. When the map has no entry for the ID, the caller gets the same empty string. Take a record with ID "r7" that is absent from snapshot_->facts. Today RowPathRole yields an empty string and nothing else. With the new lines it yields the same empty string, and with debug output on there is also a message saying there are no disk facts for record "r7".

Restate is the one case that deserves a warning. The comment in its body already says that a changed locale or inTrash has to go through Reset, but nothing checks it. Suppose the model holds three rows under locale "en" and Restate arrives with "zh" and the same trash flag. Today the state is replaced and the three roles are announced, so a view can keep showing the old title and detail until something else refreshes them. With the new lines the same happens, but a warning is written first, giving the locale as "en" -> "zh" and trash as false -> false.

That comparison has to come before state_ is overwritten, because afterwards there is nothing left to compare with. It also depends on records_ being non-empty. A fresh model has an empty locale, so a Restate before the first Reset would otherwise look like a locale change although no row can be stale. Once the new state is stored, repeating the same Restate is quiet, so one mistake gives one warning and not a stream of them.

I considered having Restate announce every role when the locale changes, which would hide the misuse. That would change the signals and weaken the split between Reset and Restate that the comment describes. An assertion is too harsh for a display problem. The history screen calls Restate with its full rowState(), so the locale and the trash flag travel along on each such call, and a slip there is easy to make. A warning points at it without disturbing the user.

For the rest I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages need a logging rule such as desktop.history.list.debug=true. Plain qDebug would be the shorter way, but data() can be asked for the same value again and again while a view binds its rows, and such output should be something a developer asks for. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled.

That last property matters for the summary in Reset. It includes the number of records without disk facts, which takes one map lookup per record. Reset has to stay cheap, since the screen passes it a whole list each time, so the count must not be paid for in normal use. Because CountWithoutFacts is called inside the qCDebug expression, the lookups happen only when the output is wanted. If there is no snapshot at all, the count equals the number of records, and the summary states separately that the snapshot is absent.

The position of the summary is deliberate as well. Writing it between the assignment of state_ and endInsertRows means records_, snapshot_ and state_ already belong together, and no signal slips in between the assignments. Both endInsertRows and dataChanged can make a view read values at once, so any message from data() about the new rows comes after the line describing the reset. Going from five rows to three, with one record lacking facts, gives a line with rows 5 -> 3 and a count of 1.

In data() I separate the two reasons for the empty result. An invalid index is an ordinary thing to pass to a model, so it stays quiet. A valid index with a row outside the list suggests that somebody kept an index across a Reset, so it is reported with the row, the row count and the role number. For example, row 4 in a three-row list still gives an empty QVariant, now with a debug message. I keep this at debug level because the fallback itself is harmless.

History data is personal, so the messages hold only record and transfer IDs, row and role numbers, counts, flags and the locale. A test should pin down the warning: rows present and a changed locale produce it, a changed selection alone does not, and an empty model does not. It should also check that RowPathRole stays empty for a record without facts. Any existing test that restates a filled model with another locale would now print a warning, which probably matters only if warnings are made fatal there.

@@ -2,6 +2,8 @@
 #include "desktop/history_list_model.hpp"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Warnings are on by default, debug messages only with the rule "desktop.history.list.debug=true".
+// The messages name records by ID and never hold a file name, a path or a peer's name.
+Q_LOGGING_CATEGORY(historyLog, "desktop.history.list", QtInfoMsg)
+
+// How many of the records have no disk facts and so show an empty path. It looks up each record,
+// so call it only as an argument of qCDebug, which skips it while debug messages are off.
+int CountWithoutFacts(const std::vector<const qt::HistoryRecord*>& records,
+                      const HistorySnapshot* snapshot) {
+  if (!snapshot) return static_cast<int>(records.size());
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [snapshot](const qt::HistoryRecord* r) {
+        return !snapshot->facts.contains(r->ID);
+      }));
+}
 }  // namespace
 
 // The list is flat, so a valid parent, which would be a row, has no children.
@@ -42,14 +59,26 @@
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
+    // An invalid index is an ordinary question. A valid one outside the list was probably kept
+    // over a Reset that made the list shorter.
+    if (index.isValid())
+      qCDebug(historyLog) << "data: row" << index.row() << "is outside the list of" << rowCount()
+                          << "rows, role" << role;
+    return {};
+  }
   const qt::HistoryRecord& r = *records_[static_cast<std::size_t>(index.row())];
   // The lookup sits in a lambda so that only the role that needs disk facts pays for it. No
   // snapshot or no entry gives default facts.
   auto facts = [&]() -> HistoryDiskFacts {
     if (!snapshot_) return {};
     auto it = snapshot_->facts.find(r.ID);
-    return it == snapshot_->facts.end() ? HistoryDiskFacts{} : it->second;
+    if (it == snapshot_->facts.end()) {
+      // The empty path looks just like that of a record with nothing usable on disk.
+      qCDebug(historyLog) << "data: no disk facts for record" << q(r.ID);
+      return {};
+    }
+    return it->second;
   };
   switch (role) {
     case RecordIdRole: return q(r.ID);
@@ -138,6 +167,12 @@
   // go out between these assignments.
   snapshot_ = std::move(snapshot);
   state_ = std::move(state);
+  // Written before the signals below, which can make the view ask for values at once: what data()
+  // reports about the new rows then follows this line.
+  qCDebug(historyLog) << "reset: rows" << before << "->" << after << "locale" << q(state_.locale)
+                      << "trash" << state_.inTrash << "snapshot" << (snapshot_ != nullptr)
+                      << "auto-expanded" << static_cast<int>(state_.autoExpanded.size())
+                      << "without disk facts" << CountWithoutFacts(records_, snapshot_.get());
   if (after > before) endInsertRows();
   const int kept = std::min(before, after);
   // No roles are named, which tells the view that any of them may have changed: a kept row can now
@@ -146,6 +181,15 @@
 }
 
 void HistoryListModel::Restate(HistoryRowState state) {
+  // Compared while the old state is still held. Without rows no text can be out of date, so a
+  // Restate before the first Reset is not reported.
+  if (!records_.empty() && (state.locale != state_.locale || state.inTrash != state_.inTrash))
+    qCWarning(historyLog) << "restate: needs a Reset, shown rows may keep old texts: locale"
+                          << q(state_.locale) << "->" << q(state.locale) << "trash"
+                          << state_.inTrash << "->" << state.inTrash;
+  qCDebug(historyLog) << "restate: rows" << rowCount() << "selected record" << q(state.selectedID)
+                      << "item" << q(state.selectedItemID) << "toggles"
+                      << static_cast<int>(state.expanded.size());
   state_ = std::move(state);
   // Only the roles that follow from selection and expansion are announced. A changed locale or
   // inTrash touches other roles too and has to go through Reset.
